The byte loop in Chunker::scan exists twice. The gear hash step and the mask test are written out once for the strict mask and once for the loose one, and the number of bytes in the chunk is counted alongside in both. Anyone who touches the cut rule has to keep the two copies in step, and a slip would make the publisher and the launchers cut different chunks. Please have the rolling step and the mask test stand in one place. Cuts must fall exactly where they fall today, however the stream is split, and the byte loop must still not choose a mask for every byte.

Chunker::scan takes bytes into the current chunk in three stretches. Up to kMinSize it only counts them, then it rolls the gear hash under kStrictMask while len + 1 is below kAverageSize, and after that it rolls under kLooseMask until a cut is found or kMaxSize is reached. The last two stretches are separate while loops with the same body: shift h, add the table value, advance i and len, test the mask, set *cut and break. They differ only in the mask and in where the stretch ends.

The duplication matters more here than in most code, because this loop is the chunk format. If the hash step changes in one copy and not in the other, everything still compiles, and the cuts move only in part of each chunk. I want the step and the mask test to be written once, with the two differences expressed as values.

The simplest merge is a single loop that picks the mask from len for each byte, but the present comment says the loops were split precisely to avoid that. I keep that property with an outer loop that runs once per stretch. It picks the mask and the end of the stretch, and the inner loop then runs over bytes with both fixed. A helper function for the inner loop would also work, but it would have to hand back the position, the hash and the cut flag together, which is clumsier than keeping them as locals of scan.

The end of a stretch is the chunk's remaining distance to a limit, capped by the bytes at hand. The skip below kMinSize already computes the same thing with qMin, so one small function, Room, serves both. Once the end is known in advance, the inner loop no longer needs to count len. The member length can be advanced once per stretch by the bytes taken, so the local len and its write-back go away. The early return after the skip goes too: if the chunk is still below kMinSize, the skip has consumed all of size, so i equals size and the outer loop is not entered.

The boundary at the average needs care. The strict loop runs while len + 1 < kAverageSize, so the last byte it judges brings the chunk to kAverageSize - 1, and the byte that completes the average is already judged by the loose mask. The strict limit therefore has to be kAverageSize - 1. Take length at kAverageSize - 3 and 10 bytes with no matching pattern. Today the first loop takes 2 bytes and the second takes 8, and scan returns 10 without a cut. With the new lines Room gives 2 for the strict stretch and 8 for the loose one, with the same result.

The maximum is the other boundary. With length at kMaxSize - 5 and 100 bytes without a pattern, the present loose loop takes 5 bytes and cuts because len reaches kMaxSize. In the new form Room gives 5, the inner loop runs out without a match, and the check after it sets *cut because length is now kMaxSize. If the mask happens to match on that very byte, *cut is set either way and the position is the same.

The outer loop also has to make progress every time round. In the strict stretch length is at most kAverageSize - 2, and in the loose one it is below kMaxSize, since reaching kMaxSize sets *cut and ends the loop. At least one byte is left in data as well, so Room returns at least 1. This relies on scan not being entered with a chunk that is already full, which should hold because add closes the chunk as soon as *cut is set.

Nothing changes for callers: the signature of scan, its return value and the meaning of *cut stay as they are. The chunker tests already feed data in pieces and compare the chunk ends with CutPoints, which is the right kind of check for this. What they should pin down is a piece that ends below the minimum, one that ends just before the average and one that straddles it, and data without a pattern that is cut at the maximum.

@@ -34,6 +34,13 @@
 constexpr quint64 kStrictMask = TopBits(22);
 constexpr quint64 kLooseMask = TopBits(18);
 
+// How many of the next size bytes a chunk that holds length bytes can take
+// until it holds limit bytes; length must not be above limit.
+qsizetype Room(quint64 length, quint64 limit, qsizetype size)
+{
+    return qsizetype(qMin<quint64>(limit - length, quint64(size)));
+}
+
 } // namespace
 
 Chunker::Chunker(bool hashChunks) : hashing(hashChunks) {}
@@ -44,36 +51,32 @@
     qsizetype i = 0;
     // Below the minimum no cut may fall: those bytes are not hashed at all.
     if (length < kMinSize) {
-        const quint64 skip = qMin<quint64>(kMinSize - length, quint64(size));
-        i = qsizetype(skip);
-        length += skip;
-        if (length < kMinSize)
-            return i;
+        i = Room(length, kMinSize, size);
+        length += quint64(i);
     }
     quint64 h = gear;
-    quint64 len = length;
-    // Two loops, one per mask, so the byte loop does not choose the mask
-    // for every byte: the cuts are the same, found faster.
-    while (i < size && len + 1 < kAverageSize) {
-        h = (h << 1) + kGear.values[data[i]];
-        ++i;
-        ++len;
-        if ((h & kStrictMask) == 0) {
+    // One round per mask, so the byte loop does not choose the mask for
+    // every byte: the cuts are the same, found faster. The byte that
+    // completes the average size already falls under the loose mask.
+    while (!*cut && i < size) {
+        const bool strict = length + 1 < kAverageSize;
+        const quint64 mask = strict ? kStrictMask : kLooseMask;
+        const quint64 limit = strict ? kAverageSize - 1 : kMaxSize;
+        const qsizetype from = i;
+        const qsizetype end = i + Room(length, limit, size - i);
+        while (i < end) {
+            h = (h << 1) + kGear.values[data[i]];
+            ++i;
+            if ((h & mask) == 0) {
+                *cut = true;
+                break;
+            }
+        }
+        length += quint64(i - from);
+        if (length >= kMaxSize)
             *cut = true;
-            break;
-        }
-    }
-    while (!*cut && i < size) {
-        h = (h << 1) + kGear.values[data[i]];
-        ++i;
-        ++len;
-        if ((h & kLooseMask) == 0 || len >= kMaxSize) {
-            *cut = true;
-            break;
-        }
     }
     gear = h;
-    length = len;
     return i;
 }
 
